The TFrmList tests press Delete on lines of the manual list, but no showing ever removes a second line. Every list the tests use has distinct lines, and Delete is never tried on a dialog that has already shown another kind of list. A dialog that used stale row numbers, picked a line by its text or carried the manual setting into the next showing would still pass.

Please cover these situations: several deletions in one showing until the list is empty, repeated lines, and one dialog showing manual, read-only and manual lists in turn.

The Delete test for the manual list opens a fresh dialog for each row, focuses ListBox1, selects the row, presses Delete once and compares what is left with the expected lines. That proves a single deletion from an untouched list. It says nothing about a second deletion in the same showing, although a user who is cleaning up a command list will naturally remove several lines before closing the dialog.

The second deletion is where row handling can go wrong. The dialog hands an index to DeleteManualList and drops a row from its own list box, so two copies of the list have to shrink in step. If either side kept numbering from the moment the dialog opened, the first Delete would be right and a later one would hit the wrong line. One press per showing cannot reveal that.

The second gap is repeated lines. A command list can easily contain the same drawing command twice, and the row is then the only thing that tells the two apart. With distinct lines, a dialog that looked up the selected text and removed the first match would behave exactly like one that uses the row. The tests therefore need a list in which those two approaches give different results.

The third gap is reuse. ShowListDialog takes an existing TFrmList by reference along with the lines and a manualList argument, so the window probably keeps one dialog and shows different lists in it. The existing test for a list that cannot be changed calls review with false on a dialog that has never shown a manual list. It would pass even if the permission to delete, once granted, were never withdrawn.

I start with the gesture itself. Focusing the list box, selecting a row and pressing Delete is written out in the manual test, in the read-only test and in the test without callbacks, and the new cases need it repeatedly. I move those three calls into pressDeleteOn, which takes the dialog and a row. The existing tests keep the same calls in the same order, so they check what they checked before.

I considered calling ListBox1DeleteKey directly instead, because it is public and the bodies would be shorter. That would bypass the key press and the dialog's event filter, which probably connects the key to that function. A user never calls the function, so a test that goes through the list box is worth more. For the same reason, the new cases run through review while the dialog is modal.

For several deletions in one showing I press Delete on rows 2, 0, 1 and 0, starting from the four lines. The order is deliberate. After rows 2 and 0 are gone, two lines remain, and row 1 is the line that was originally row 3. A dialog that counts correctly reports DeleteManualList(1) at that step, while one with frozen numbering reports 3. Deleting row 0 four times would be simpler, but it would not exercise a row that has moved past two different gaps.

After each press the test compares the items of ListBox1 with window.manual. This catches the two copies drifting apart at the step where it happens, and the failing row is printed with the message. The comparison alone would not be enough, because both sides could be wrong in the same way. The test therefore also compares the whole call sequence at the end: the four deletions, each followed by a redraw that reports 3, 2, 1 and finally 0 lines.

Once the list is empty, I press Delete once more with row 0. There is no such row, so setCurrentRow leaves nothing selected, and TFrmList documents the key as doing nothing without a selection. No further call may appear in window.calls, so the same final comparison covers this edge case. An index taken from an emptied list would show up there as an extra entry.

For repeated lines I use "PenWidth,3", "FontSize,12" and "PenWidth,3", and press Delete on row 2. The right result is "PenWidth,3" followed by "FontSize,12", with DeleteManualList(2) and a redraw at 2 lines. A dialog that removed the first matching text would leave "FontSize,12" in front, or report index 0. I select the last copy because selecting the first would give the same answer in both cases and prove nothing.

For reuse, one dialog goes through three showings. The first is manual and deletes row 0, which leaves kLines.mid(1) in the window. The second shows the full kLines with false and presses Delete on row 0 again. Under the present tests, a dialog that still believed it held the manual list would go unnoticed. Here it would show one line too few and log a second DeleteManualList(0), so all three comparisons after that showing would fail.

The third showing goes back to the manual list, because a setting that sticks in the read-only state is just as wrong as one that sticks in the editable state. The clear button has to be visible again, the list box has to start from the three lines the window still holds, and Delete on row 2 has to work. That leaves kLines.mid(1, 2) and extends the log by DeleteManualList(2) and a redraw at 2 lines. In the first two showings I also check showsManualList, the dialog's own answer to which kind of list is up.

Because the test bodies run from a timer inside the modal loop, I have to make sure that a body that never ran cannot pass unnoticed. Checks placed inside a body would simply be skipped. Each new test therefore also has checks after review returns that depend on the body having run: the logged calls, the remaining manual list, or a clearVisible flag that starts as false. A body that was skipped leaves at least one of these at its starting value.

I keep the reuse case as a test of its own instead of folding it into the existing one about each showing starting from its own list. That test is about leftover rows and the hidden clear button, and its failures stay easier to read if it remains small. All expectations follow from the documented behaviour of TFrmList and from results the current tests already establish for single deletions, so I expect the dialog to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -60,6 +60,14 @@
   }
 };
 
+// Selects `row` in the list box and presses Delete there, as the user does to remove that line.
+// When there is no such row, as in an empty list box, nothing is selected for the key press.
+void pressDeleteOn(TFrmList& dlg, int row) {
+  dlg.ListBox1->setFocus(Qt::TabFocusReason);
+  dlg.ListBox1->setCurrentRow(row);
+  QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
+}
+
 // Shows the dialog modally for `lines` and runs `body` while it is up; returns after it closed.
 void review(TFrmList& dlg, const QStringList& lines, bool manual, std::function<void()> body) {
   // The timer needs a running event loop, so it fires only once ShowListDialog below has entered
@@ -160,6 +168,45 @@
   EXPECT_FALSE(clearVisible);
 }
 
+TEST(TFrmList, AReusedDialogDeletesOnlyWhileItShowsTheManualList) {
+  TFrmList dlg(nullptr, 96);
+  FakeWindow window;
+  window.wire(dlg);
+  review(dlg, window.manual, true, [&] {
+    EXPECT_TRUE(dlg.showsManualList());
+    pressDeleteOn(dlg, 0);
+  });
+  const QStringList remaining = kLines.mid(1);
+  QStringList calls = {QStringLiteral("DeleteManualList(0)"),
+                       QStringLiteral("DrawGraphics(3 lines)")};
+  EXPECT_EQ(window.manual, remaining);
+  EXPECT_EQ(window.calls, calls);
+
+  // The right to delete must not carry over from the manual list to the next list shown.
+  QStringList shown;
+  review(dlg, kLines, false, [&] {
+    EXPECT_FALSE(dlg.showsManualList());
+    pressDeleteOn(dlg, 0);
+    shown = itemsOf(dlg.ListBox1);
+  });
+  EXPECT_EQ(shown, kLines);
+  EXPECT_EQ(window.manual, remaining);
+  EXPECT_EQ(window.calls, calls);
+
+  // Back on the manual list, the dialog starts from what the window still holds and deletes again.
+  bool clearVisible = false;
+  review(dlg, window.manual, true, [&] {
+    clearVisible = dlg.BtnClear->isVisible();
+    shown = itemsOf(dlg.ListBox1);
+    pressDeleteOn(dlg, 2);
+  });
+  EXPECT_TRUE(clearVisible);
+  EXPECT_EQ(shown, remaining);
+  EXPECT_EQ(window.manual, kLines.mid(1, 2));
+  calls << QStringLiteral("DeleteManualList(2)") << QStringLiteral("DrawGraphics(2 lines)");
+  EXPECT_EQ(window.calls, calls);
+}
+
 TEST(TFrmList, ClearEmptiesTheManualListThenRedraws) {
   TFrmList dlg(nullptr, 96);
   FakeWindow window;
@@ -193,9 +240,7 @@
     window.wire(dlg);
     QStringList shown;
     review(dlg, window.manual, true, [&] {
-      dlg.ListBox1->setFocus(Qt::TabFocusReason);
-      dlg.ListBox1->setCurrentRow(row);
-      QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
+      pressDeleteOn(dlg, row);
       shown = itemsOf(dlg.ListBox1);
     });
     QStringList expected = kLines;
@@ -206,6 +251,47 @@
                                          QStringLiteral("DrawGraphics(3 lines)")}))
         << row;
   }
+}
+
+TEST(TFrmList, DeletingLineAfterLineEmptiesTheManualList) {
+  TFrmList dlg(nullptr, 96);
+  FakeWindow window;
+  window.wire(dlg);
+  review(dlg, window.manual, true, [&] {
+    // Each row counts in the list as the earlier deletions left it, not as it was opened.
+    for (int row : {2, 0, 1, 0}) {
+      pressDeleteOn(dlg, row);
+      EXPECT_EQ(itemsOf(dlg.ListBox1), window.manual) << row;
+    }
+    // Nothing is left to select, so one more Delete must make no call.
+    pressDeleteOn(dlg, 0);
+  });
+  EXPECT_TRUE(window.manual.isEmpty());
+  EXPECT_EQ(window.calls,
+            (QStringList{QStringLiteral("DeleteManualList(2)"), QStringLiteral("DrawGraphics(3 lines)"),
+                         QStringLiteral("DeleteManualList(0)"), QStringLiteral("DrawGraphics(2 lines)"),
+                         QStringLiteral("DeleteManualList(1)"), QStringLiteral("DrawGraphics(1 lines)"),
+                         QStringLiteral("DeleteManualList(0)"), QStringLiteral("DrawGraphics(0 lines)")}));
+}
+
+TEST(TFrmList, DeleteKeyRemovesTheSelectedOneOfEqualLines) {
+  TFrmList dlg(nullptr, 96);
+  FakeWindow window;
+  window.wire(dlg);
+  const QString pen = QStringLiteral("PenWidth,3");
+  const QString font = QStringLiteral("FontSize,12");
+  window.manual = QStringList{pen, font, pen};
+  QStringList shown;
+  // The last copy is selected: a lookup by text would find the first one instead.
+  review(dlg, window.manual, true, [&] {
+    pressDeleteOn(dlg, 2);
+    shown = itemsOf(dlg.ListBox1);
+  });
+  const QStringList expected = {pen, font};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(window.manual, expected);
+  EXPECT_EQ(window.calls, (QStringList{QStringLiteral("DeleteManualList(2)"),
+                                       QStringLiteral("DrawGraphics(2 lines)")}));
 }
 
 TEST(TFrmList, DeleteKeyWithoutASelectionDoesNothing) {
@@ -245,9 +331,7 @@
   QStringList shown;
   // The callbacks are wired, but with manual false neither Delete nor clear may reach them.
   review(dlg, kLines, false, [&] {
-    dlg.ListBox1->setFocus(Qt::TabFocusReason);
-    dlg.ListBox1->setCurrentRow(1);
-    QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
+    pressDeleteOn(dlg, 1);
     dlg.BtnClearClick();  // hidden, and refused even when reached
     shown = itemsOf(dlg.ListBox1);
   });
@@ -261,9 +345,7 @@
   TFrmList dlg(nullptr, 96);
   QStringList shown;
   review(dlg, kLines, true, [&] {
-    dlg.ListBox1->setFocus(Qt::TabFocusReason);
-    dlg.ListBox1->setCurrentRow(0);
-    QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
+    pressDeleteOn(dlg, 0);
     shown = itemsOf(dlg.ListBox1);
     QTest::mouseClick(dlg.BtnClear, Qt::LeftButton);
   });
